Verdicts and chart lines currently depend on the last digits of a computed value. A shift dose that amounts to 100 % but comes out as 100.00000000000001 is reported as above the limit, and one of 49.99999999999999 % misses the 50 % action value. The level lines have the same weakness at half a tenth of a dB, where one level can become two lines. Please make floating-point rounding noise stop deciding these cases, for doses and for LEX,8h. Real differences, such as 100.001 %, must still count, the limit must stay strict, and line levels must stay in tenths.

`judgeValue` compares the value it is given with the raw operators: `>` against `regulation.limit`, and `>=` against the two action values. The intent is that exactly 100 % is not above the limit while exactly 50 % reaches the action value. That holds for literal numbers, but a value that reaches this function is normally the result of a long calculation, and such a result rarely lands exactly on a round number.

A dose is a sum of one power-of-two term per reading, scaled at the end to the exposure time. Each addition can be off by about 1.1e-16 of the running sum. Over 28800 one-second readings the worst case is about 3e-12 of the total, which is tiny but enough to move a result off 100. LEX,8h goes through a sum and a logarithm, so it has the same property. The report judges each standard's result with `judge` on the summary's own figures, so this noise probably reaches the comparison unrounded.

Today a shift dose of 100.00000000000001 satisfies `*value > regulation.limit` and yields `Verdict::aboveLimit`, although any printed figure would read 100. A dose of 49.99999999999999 fails `*value >= *regulation.action` and yields `Verdict::belowAction`. Under the ISO values, 84.99999999999999 dB misses the upper action value of 85 and is reported as `Verdict::aboveLowerAction`. These errors go in both directions, so swapping one operator for another cannot fix them.

I want one definition of being on a mark, and two questions built on it. `onMark` is true when the distance between value and mark is less than 1e-9 of the mark. `reaches` is the old `>=` widened by that distance, and `exceeds` is the old `>` narrowed by it. With these, 100.00000000000001 gives `Verdict::aboveAction`, which is what exactly 100 gives under a rule with an action value of 50. In the same way 49.99999999999999 gives `Verdict::aboveAction`, and 84.99999999999999 dB gives `Verdict::aboveUpperAction`.

The size of the tolerance matters more than its form. At 100 % it is 1e-7 %, and at 87 dB it is a little under 1e-7 dB. That is roughly 300 times the worst summation error I estimated above, so long recordings have room, yet it is far below anything a sound level meter can resolve. A dose of 100.001 % is still above the limit, and 49.999 % is still below the action value. Making the tolerance relative lets one constant serve both percentages and decibels.

The obvious alternative is to round the value before judging it, and the week report does something like that by passing its levels through `asShown`. I don't want that inside `judgeValue`. Rounding a dose to one decimal would turn 100.04 % into 100 % and withdraw a verdict that is correct today, which is a change of policy and not a removal of noise. Values that are already rounded, as the week report's seem to be, get the same verdicts as before, because a difference of a tenth is far outside the tolerance.

`levelLines` has a related problem. It keys each line by `std::lround(level * 10.0)`, so the boundary between two keys is half a tenth. A criterion of 84.95 dB and the 50 % action level of a rule with a 89.95 dB criterion and a 5 dB exchange rate are the same level, but they are computed differently. If one comes out as 849.5 tenths and the other as 849.4999999999999, the keys are 850 and 849, and the chart gets two lines where one is meant. A small `tenthsOf` helper moves such a value onto the half before rounding, so both become 850.

For every other level `tenthsOf` still ends in `std::lround`, so the example of 84.96 and 85.04 sharing key 850 holds, and a half still rounds away from zero, including for negative levels. The stored level is still the key divided by ten. The order of the lines is not affected, since the key type and the map stay as they are.

Some unusual inputs deserve care. The check for a missing or non-finite value stays ahead of the comparisons, so those values are still `notJudged`. I use a strict `<` in `onMark` because an infinite mark would otherwise make both the distance and the tolerance infinite, and every finite value would count as being on it. With a mark of zero the tolerance is zero, and both helpers behave like the plain operators.

Tests should pin both sides of each kind of mark: 100.00000000000001 and 100.001 for the limit, 49.99999999999999 and 49.999 for a single action value, and 84.99999999999999 for the ISO upper action value. A dose of 100.00000000000001 under a rule with only a limit should give `belowLimit`. For the chart, the 84.95 and 89.95 criteria with a 5 dB exchange rate should share one line at 85.0 that carries both the criterion and the action flag. The signatures stay as they are, so callers need no change.

@@ -10,6 +10,40 @@
 namespace km740 {
 
 namespace {
+
+// How far a computed value may lie from a mark and still count as being on it, as a share of the
+// mark: 1e-7 % at a dose of 100 %, a little under 1e-7 dB at 87 dB. A dose is a sum over thousands
+// of readings, so its last digits are rounding noise; the share leaves room for that noise and is
+// still far smaller than any difference a meter can measure.
+constexpr double kMarkTolerance = 1e-9;
+
+bool onMark(double value, double mark)
+{
+    // Strictly less, so that no finite value counts as being on an infinite mark.
+    return std::abs(value - mark) < kMarkTolerance * std::abs(mark);
+}
+
+// At or above the mark, or short of it by rounding noise alone.
+bool reaches(double value, double mark)
+{
+    return value >= mark || onMark(value, mark);
+}
+
+// Above the mark by more than rounding noise.
+bool exceeds(double value, double mark)
+{
+    return value > mark && !onMark(value, mark);
+}
+
+// A level in whole tenths of a dB, halves rounded away from zero.
+long tenthsOf(double level)
+{
+    const double tenths = level * 10.0;
+    // A level that misses the half by rounding noise is rounded as the half itself, so the same
+    // level computed in two ways gives the same tenth.
+    const double half = std::floor(tenths) + 0.5;
+    return std::lround(onMark(tenths, half) ? half : tenths);
+}
 
 bool named(const Standard& s, std::string_view name)
 {
@@ -54,15 +88,16 @@
     // NaN and infinite values are not judged either.
     if (!value || !std::isfinite(*value))
         return Verdict::notJudged;
-    // Checked from the highest mark down, and the limit is strict: exactly 100 % is not above it,
-    // while exactly 50 % reaches the action value.
-    if (*value > regulation.limit)
+    // Checked from the highest mark down, and the limit is strict: 100 % is not above it, while
+    // 50 % reaches the action value. Rounding noise does not count on either side, so
+    // 100.00000000000001 % is judged as 100 % and 49.99999999999999 % as 50 %.
+    if (exceeds(*value, regulation.limit))
         return Verdict::aboveLimit;
-    if (regulation.upperAction && *value >= *regulation.upperAction)
+    if (regulation.upperAction && reaches(*value, *regulation.upperAction))
         return Verdict::aboveUpperAction;
     // With an upper action value present, the lower one is reported as aboveLowerAction, keeping
     // the ISO wording apart from single-action rules.
-    if (regulation.action && *value >= *regulation.action)
+    if (regulation.action && reaches(*value, *regulation.action))
         return regulation.upperAction ? Verdict::aboveLowerAction : Verdict::aboveAction;
     // Below every value: belowAction where an action value exists, otherwise belowLimit.
     return regulation.action ? Verdict::belowAction : Verdict::belowLimit;
@@ -109,8 +144,8 @@
     std::map<long, LevelLine> lines; // by tenths of a dB
     auto at = [&](double level) -> LevelLine& {
         // Keys are rounded tenths, so levels within the same tenth share one line; 84.96 and 85.04
-        // both become key 850.
-        const long key = std::lround(level * 10.0);
+        // both become key 850. Rounding noise around a half tenth does not split a level in two.
+        const long key = tenthsOf(level);
         LevelLine& line = lines[key];
         // The stored level is the rounded key, so the line sits exactly on it.
         line.level = static_cast<double>(key) / 10.0;
